The reminder timer's tests don't check what happens when the timer is told to keep away from the book although no window of the main program is there. If the book stayed open then, the starting main program could find it in use. Tests should cover that the book is closed and nothing is told meanwhile, that reminders still come once afterwards, and that a later change of the answer takes effect on the next tick.

The timer has a hook, KeepAway, for the time in which the main program has said that it starts but has no window yet. It is asked on every tick, and while it answers true, CheckBook() closes the book and returns false. The fixture holds the timer, the fake clock now and the list events, but it gives a test no simple way to decide that answer. A regression that ignored the hook would probably go unnoticed here, because a main program that is already running is recognised in a different way.

I want the test to own the answer. A small fixture helper, answerKeepAway(), stores a bool in the member keepAway and installs a lambda that reads this member on each call. Capturing the value in the lambda would be shorter, but then the test would have to install a new hook for each change, and a timer that asked only once per installed hook could still pass. Registering a window for the main program is no alternative either, since that exercises the other reason for closing the book. The test therefore checks that MainProgramRuns() is false while keepAway is true, so that the silence can only come from the hook.

The test starts with a due birthday and an open book. With keepAway true, tick(15) must give an empty list, kbook must be closed, heldForOthers(home) must be false and no box may have appeared. The check of the lock matters because a closed book object that still held its lock file would block the main program just the same. When keepAway turns false, tick(1) must give {1}, and events must hold "no entry 0 8" followed by "reminders". This shows that the silent ticks use up neither of the two tellings. If the timer ignored the hook, the first of the 15 ticks would already tell both, and tick(15) would return {1} instead of the empty list.

The answer can also turn true again later in the same run, when the book is open and both reminders have been told. One tick with keepAway true must close the book, and one tick with keepAway false must open it again. Both ticks tell nothing, so events is compared once more at the end and must still hold the same two strings. That catches a timer that remembers an old answer, and also one that forgets on reopening what it has told. I don't count how often the hook is called, because the number of calls within one tick is a detail that the timer may change freely.

The helper replaces whatever hook the main form has installed, so this test pins the timer's side only. Whether the form gives the right answer in its state 4 is a separate question, which still has to be checked in the form's own tests. Since the hook is installed only when a test calls answerKeepAway(), tests that don't call it keep the hook they have today.

@@ -95,7 +95,16 @@
         st.run();
     }
 
+    // Puts the test's own answer in the place of the main form's. The hook reads the member on each
+    // call, so a test changes the answer later by setting keepAway.
+    void answerKeepAway(bool Away)
+    {
+        keepAway = Away;
+        timer->KeepAway = [this] { return keepAway; };
+    }
+
     TKobbinRemindTimer *timer = nullptr;
+    bool keepAway = false; // heard by the timer after answerKeepAway()
     // Dates are day numbers with the time of day as the fraction, so 0.5 is noon. Half a day on
     // either side keeps small steps of the clock within the same day.
     TDateTime now = jetdate::encodeDate(2026, 6, 10) + 0.5;
@@ -265,6 +274,35 @@
     // ticks used up neither, so both come on the first tick after the main program has gone.
     EXPECT_EQ(events, (QStringList{QStringLiteral("no entry 0 8"), QStringLiteral("reminders")}));
     EXPECT_TRUE(kbook->IsOpen());
+}
+
+// The main program has said that it starts, but no window of it is there yet: the answer of
+// KeepAway alone must keep the timer off the book.
+TEST_F(KobbinRemindTimerTest, WhileToldToKeepAwayTheBookIsClosedAndNoReminderIsUsedUp)
+{
+    addDueBirthday();
+    ASSERT_TRUE(kbook->IsOpen());
+    answerKeepAway(true);
+    EXPECT_FALSE(MainProgramRuns());
+    EXPECT_EQ(tick(15), QList<int>{});
+    EXPECT_FALSE(kbook->IsOpen());
+    EXPECT_FALSE(booktest::heldForOthers(home));
+    EXPECT_TRUE(boxes.empty());
+
+    keepAway = false;
+    const QStringList both{QStringLiteral("no entry 0 8"), QStringLiteral("reminders")};
+    EXPECT_EQ(tick(1), QList<int>{1});
+    EXPECT_EQ(events, both);
+    EXPECT_TRUE(kbook->IsOpen());
+
+    // The answer is asked for anew on each tick, and reopening the book tells nothing twice.
+    keepAway = true;
+    EXPECT_EQ(tick(1), QList<int>{});
+    EXPECT_FALSE(kbook->IsOpen());
+    keepAway = false;
+    EXPECT_EQ(tick(1), QList<int>{});
+    EXPECT_TRUE(kbook->IsOpen());
+    EXPECT_EQ(events, both);
 }
 
 TEST_F(KobbinRemindTimerTest, ABookThatCannotBeOpenedIsLeftAloneWithoutAWord)
